The job table stress test checks the table's bounds only once, after every client thread has finished. While the clients run, the listings read jobs but judge nothing, and the answer of each registration is ignored. A table that briefly grows past its limit, gives an address more than its share, or turns a new job away would still pass. The test should also hold the table to these promises during the churn, including that jobs are found under their own keys, and should confirm that eviction really took place. The checks at the end must stay.

The stress test starts kClients writer threads and several reader threads against one table, and its value lies in what happens while they overlap. At present the bounds are judged only after the joins, when `EXPECT_LE(locked->Size(), limit)` and the count per address look at a table that nobody changes any more. In the reader loop, each listing increments `listed`, reads the error details and calls `Find`, whose result is discarded. In the writer loop, the result of `Add` is discarded as well.

So the final state stands in for every state before it, and that is a weak substitute. Take a limit of 64 for illustration. If one listing meets 65 jobs and a later registration brings the table back to 64, the present test passes, because the only size it compares is the last one. With the new checks, the same listing finds `Size() > limit` true and raises `overLimit` to 1, and the expectation of 0 after the joins fails.

The checks can run in the middle of the churn because of the locking. A listing holds the read lock for its whole walk, and a registration holds the write lock around `Add`. Neither can see a half-done change, so the limit and the share must hold at each of these points. The table's contract says the same: an address holds at most its share and the table at most its limit.

I count breaches in atomics and compare them after the joins, instead of asserting inside the threads. A persistent fault would break the same expectation in a great many listings, since the readers loop until `done` is set, and the output would be flooded. The test already uses an atomic counter for `listed`, so this follows its own style. Separate counters for refused jobs, the limit, the share and misfiled jobs keep the failure message specific, which a single flag would not.

For registrations, I take `Contains(key)` and `Size()` before the `Add`, under the same write lock. `Add` returns false when the key is already present and keeps the stored job, so its answer must be the opposite of what `Contains` said, and the key must be present afterwards in both cases. If the key is absent and `Add` returns false, `added` and `present` are both false and `refused` rises by one; today that passes unnoticed. If the key is present and `Add` returns false, nothing is counted, which is right because that is not a refusal.

The size taken beforehand also shows whether eviction happens. When a job is added and the size has not grown, another job must have gone to make room, so `evicted` rises. Expecting more than 0 at the end guards against a run in which the bounds are respected merely because they are never reached. It relies on the clients sending more distinct identifiers than their share allows, which has to be checked against the way the identifiers are built. I do not expect an exact number, since that depends on how the threads interleave.

In a listing, I count jobs per address only for those that pass the existing condition. Reader 0 therefore judges every address and the other readers judge the one their filter accepts, so no second walk of the table is needed. For the same jobs I compare the map's key with `GetKey()`. `Find` gets a similar check: an empty pointer is a legitimate answer, because the job may have been evicted or removed, so only a job that comes back with a different key counts as misfiled.

The readers now do more work under the read lock, namely a small map and a key comparison per job. That probably slows a thread-sanitizer build a little, but the walk is bounded by the table's limit. The final bound checks stay as they are, so the end state is still judged separately. The headers the test already includes are enough, because it uses `std::map` and `std::atomic` today.

@@ -29,6 +29,14 @@
     constexpr int kClients = 8;
     constexpr int kJobs = 2000;
     std::atomic<bool> done{false};
+    // The table's promises hold at every moment, not only once the churn is over. The threads
+    // count breaches here and the test checks the counts after the joins, so a lasting fault
+    // gives one message and not thousands.
+    std::atomic<long> refused{0};    // registrations with a wrong answer or without their key after
+    std::atomic<long> overLimit{0};  // looks at a table with more jobs than the limit
+    std::atomic<long> overShare{0};  // addresses with more jobs than their share in one listing
+    std::atomic<long> misfiled{0};   // jobs met under a key that is not their own
+    std::atomic<long> evicted{0};    // registrations that pushed another job out
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -41,7 +49,14 @@
                 const JobKey key = sent->GetKey();
                 {
                     CommandStatusListWritePtr locked(table);
-                    locked->Add(sent);
+                    const bool present = locked->Contains(key);
+                    const size_t before = locked->Size();
+                    const bool added = locked->Add(sent);
+                    // A key already present keeps its stored job; any other job gets in, and a
+                    // table without room lets an older one go for it.
+                    if (added == present || !locked->Contains(key)) ++refused;
+                    if (added && locked->Size() <= before) ++evicted;
+                    if (locked->Size() > limit) ++overLimit;
                 }
                 update(key, [](CommandStatus& job) { job.SetProgressDetails("started"); });
                 update(key, [](CommandStatus& job) { job.SetProgressPercent(40); });
@@ -79,13 +94,23 @@
             FilterByClientIp filter(QString("10.0.0.%1").arg(r));
             while (!done.load()) {
                 CommandStatusListReadPtr locked(table);
+                if (locked->Size() > limit) ++overLimit;
+                std::map<QString, size_t> held;
                 for (auto it = locked->GetFirstEntry(); it != locked->GetLastEntry(); ++it) {
                     if (r == 0 || filter(it->second)) {
                         ++listed;
+                        ++held[it->second->GetClientIp()];
+                        if (!(it->first == it->second->GetKey())) ++misfiled;
                         (void)it->second->GetErrorDetails().size();
                     }
                 }
-                locked->Find({QString("10.0.0.%1").arg(r), "1"});
+                for (const auto& address : held) {
+                    if (address.second > share) ++overShare;
+                }
+                // The job may be gone by now; one that is found must be the one asked for.
+                const JobKey wanted{QString("10.0.0.%1").arg(r), "1"};
+                const CommandStatusPtr found = locked->Find(wanted);
+                if (found && !(found->GetKey() == wanted)) ++misfiled;
             }
         });
     }
@@ -94,6 +119,14 @@
     for (int c = 0; c < kClients; ++c) threads[c].join();
     done.store(true);
     for (size_t t = kClients; t < threads.size(); ++t) threads[t].join();
+
+    // What the threads saw during the churn.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(overShare.load(), 0);
+    EXPECT_EQ(misfiled.load(), 0);
+    // Shows the bounds were really reached, not merely never tried.
+    EXPECT_GT(evicted.load(), 0);
 
     CommandStatusListReadPtr locked(table);
     // After all churn, the total stays within the limit and each address within its share.
